When `add_scores` finds no usable score for a neuron module, it prints one fixed sentence that does not say which module or which score is affected, or what the values look like. When only some scores are NaN or infinite, it records an entry and prints nothing. The no-usable-score message should be followed by the module, the score, and how many of the values read were zero, NaN or infinite. With the `verbose` setting on, a module with some NaN or infinite scores should get the same information. Recorded histories and the existing message must stay as they are.

`add_scores` calls `largest_score` for a module and gets back a `Kept`. If its `taken` flag is false, the function prints "Didn't get any non zero scores or a score is nan or inf." and calls `debugger_stop`. The sentence is the same for every module and every `val_index`, so with a dozen neuron modules the reader learns only that one of them has a problem. `debugger_stop` fires at most once per phase for a given cause and skips the stop when there is no terminal, so in a batch job the printed text is all that remains.

The sentence also names causes that the comparison does not support. A score is kept when `std::abs(x) >= std::abs(neuron_value.value)`, and `neuron_value` starts out at zero. A score of 0.0 passes that test and sets `taken`, and so does an infinite score. NaN fails it. So a module whose scores are all zero does not get the message, although the wording suggests that it should. A reader who takes the sentence literally may look for zeros or infinities when the real problem is NaN, or when no candidates were read at all.

The opposite case is silent. If a module has some NaN scores and at least one usable one, the largest magnitude is normally appended to the history without a word. An infinite score even becomes the entry itself. Such a module is already going wrong, and the history alone does not show how many of its scores are affected.

The information is easiest to collect in the loop of `largest_score`, because each value passes through there once as `x`. I count it at that point into a small tally that the caller passes in: values read, zeros, NaNs and infinities. Scanning the tensors a second time in `add_scores` would mean fetching them again, and it could cover different elements from those that decided the entry. I also prefer a separate tally to more fields in `Kept`, because `Kept` describes one score and is replaced as a whole whenever a larger one is found, so counts stored in it would be lost.

Take a module named fc1 at index 2, with three neurons and two candidates, where all six values of `best_pearson_correlation` are NaN. Today this prints only the fixed sentence. With the tally, a second line follows it: "Neuron module 2 (fc1), best_pearson_correlation: 6 scores read, 0 zero, 6 NaN, 0 infinite." If the candidate count is zero, the line reports 0 scores read, which points to the configuration and not to the numerics.

Now take a module with one neuron and three candidates whose scores are 0.25, NaN and infinity. The entry appended to the history is infinity, both before and after the change, and nothing is printed today. With `verbose` on, the new line reports 3 scores read, 0 zero, 1 NaN, 1 infinite. Without `verbose` the output stays silent, because this can recur at every epoch and a usable score was found. I read the setting only when the tally holds a NaN or an infinity, so a healthy module costs no extra look-up. Zeros alone do not trigger the line, since a zero score is a valid value.

I leave the existing sentence as it is, because someone may search logs for it, and print the details after it and before `debugger_stop`, so they are on screen when the debugger opens. A diagnostic should not raise an error of its own, so the module's name is read with `getattr_or_none`. A module without a name shows None, and its index still identifies it, because that is also its position in the history list. The docstring of `add_scores` should mention the new output, since the function is callable from Python.

A test should pin down the all-NaN case, with the fixed sentence followed by the line with its counts, and the mixed case with `verbose` on and off. It should also check that finite scores print nothing from this function even under `verbose`, and that the appended entry and the returned sum are unaffected by the counting.

@@ -20,6 +20,30 @@
   double value = 0.0;
   bool taken = false;
 };
+
+// The scores read for one entry of a history, counted by what they hold.
+struct ScoreTally {
+  int64_t read = 0;
+  int64_t zeros = 0;
+  int64_t nans = 0;
+  int64_t infinities = 0;
+
+  void count(double x) {
+    ++read;
+    zeros += x == 0.0 ? 1 : 0;
+    nans += std::isnan(x) ? 1 : 0;
+    infinities += std::isinf(x) ? 1 : 0;
+  }
+};
+
+// One line naming the module (by its place in the history and its name, None
+// without one), the score and the counts of `tally`.
+void print_tally(py::handle layer, int64_t layer_index, py::handle val_index,
+                 const ScoreTally& tally) {
+  print(py::str("Neuron module {} ({}), {}: {} scores read, {} zero, {} NaN, {} infinite.")
+            .format(layer_index, getattr_or_none(layer, py::str("name")), val_index, tally.read,
+                    tally.zeros, tally.nans, tally.infinities));
+}
 
 // Flattened score tensors of a module's candidates as CPU doubles, fetched
 // once each; the candidate count may be read anew for every neuron. The
@@ -54,8 +78,10 @@
 };
 
 // The largest magnitude over all neurons and candidates; among equal
-// magnitudes the later candidate and neuron win, NaN never does.
-Kept largest_score(py::handle layer, py::handle val_index, int64_t out_channels) {
+// magnitudes the later candidate and neuron win, NaN never does. Every score
+// read is counted in `tally`.
+Kept largest_score(py::handle layer, py::handle val_index, int64_t out_channels,
+                   ScoreTally& tally) {
   CandidateScores scores(layer.attr("dendrite_module").attr("dendrite_values"), val_index, layer);
   Kept layer_value;
   for (int64_t k = 0; k < out_channels; ++k) {
@@ -63,6 +89,7 @@
     const int64_t candidates = setting("global_candidates").cast<int64_t>();
     for (int64_t c = 0; c < candidates; ++c) {
       const double x = scores.element(c, k);
+      tally.count(x);
       if (std::abs(x) >= std::abs(neuron_value.value)) {
         neuron_value = {x, true};
       }
@@ -94,10 +121,15 @@
                                 .format(layer.attr("name"), out_channels)
                                 .cast<std::string>());
     }
-    Kept layer_value = largest_score(layer, val_index, out_channels);
+    ScoreTally tally;
+    Kept layer_value = largest_score(layer, val_index, out_channels, tally);
     if (!layer_value.taken) {
       print("Didn't get any non zero scores or a score is nan or inf.");
+      print_tally(layer, layer_index, val_index, tally);
       debugger_stop("no usable score");
+    } else if (tally.nans + tally.infinities > 0 && setting_flag("verbose")) {
+      // The entry is recorded all the same; an infinite score becomes it.
+      print_tally(layer, layer_index, val_index, tally);
     }
     history[py::int_(layer_index)].attr("append")(std::abs(layer_value.value));
     total += module_mean / static_cast<double>(out_channels);
@@ -228,7 +260,9 @@
   m.def("add_scores", &add_scores,
         "Appends each neuron module's largest score magnitude to its list of "
         "member_vars[member_list]; returns the sum over the modules of candidate 0's mean "
-        "magnitude per neuron.",
+        "magnitude per neuron. For a module without a usable score, prints how many of the scores "
+        "read were zero, NaN or infinite; with verbose, also for a module with some NaN or "
+        "infinite scores.",
         py::arg("tracker"), py::arg("val_index"), py::arg("member_list"));
   m.def("add_best_scores", &add_best_scores, py::arg("tracker"));
   m.def("add_current_scores", &add_current_scores, py::arg("tracker"));
